The colour setter benchmarks time applying a colour to 10,000 selected items and undoing that step, but nothing times Edit > Redo of it. Add a benchmark of the Redo with its repaint, reported like the Undo one, so that a slowdown there shows up too.

Two benchmarks are registered here, BM_ColourOnTenThousandSelected and BM_UndoColourOnTenThousand, and the comment at the top names the same two operations: the setter's undo step and the Undo of that step, each with its repaint. Redo is the missing third. It has its own entry point in core/History.h, where it is described as the reverse of undo: it hides the records the step replaced and shows the step's own records again. A regression in redo() alone would therefore leave both present figures unchanged.

I give Redo its own benchmark instead of timing it inside the Undo one. A combined figure would change the meaning of an existing result and would not say which direction became slower. The new benchmark also needs less work per round. One colour step is made before the loop, and each round undoes it with the clock paused, then times redo() followed by repaintAll(). Since undo and redo only switch which records are hidden, the same step can go back and forth. There is no need to call discardRedo(), which would free the very records the redo needs, and no need to select the items again, because no further setter runs. The list should therefore keep its size however many rounds the library chooses.

The untimed undo() takes no hooks and does not repaint, because the timed repaintAll() paints the whole canvas tile anyway. The timed redo() gets the window's editHooks(), as a command in a real window would. One point to keep in mind when comparing figures is that copyItem moves the render caches to the copies, so the Redo repaint probably finds more of them ready than the Undo repaint does. That belongs to the operation being measured, so I leave it alone.

Running with the filter "Redo" matches no benchmark today; afterwards it selects BM_RedoColourOnTenThousand, which reports in milliseconds with the same minimum time of 2.0 seconds and an items counter of 10,000. The filter "Undo" still selects just the one benchmark it selects now. The top comment has to mention Redo as well. A benchmark has no pass or fail result to pin down, so a run that completes and shows the new row is the check.

@@ -1,5 +1,6 @@
 // A colour applied from the Format menu or a panel to 10,000 selected items: the setter's undo step
-// with the repaint of a 1600 x 1600 canvas tile, and the Undo of that step with its repaint.
+// with the repaint of a 1600 x 1600 canvas tile, and the Undo and the Redo of that step, each with
+// its repaint.
 
 #include "core/History.h"
 #include "core/ListQueries.h"
@@ -83,8 +84,26 @@
     state.counters["items"] = double(kItems);
 }
 
+void BM_RedoColourOnTenThousand(benchmark::State& state) {
+    testdocs::ensureApplicationOf<QGuiApplication>("kelmora-setter-bench");
+    BenchWindow window;
+    ItemList& doc = window.document();
+    // One step serves every round: it is undone off the clock and redone on it.
+    applyColour(window, 0x3366CC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo(doc);
+        state.ResumeTiming();
+        // Edit > Redo in the window: the step is redone and the canvas painted again.
+        redo(doc, window.editHooks());
+        window.repaintAll();
+    }
+    state.counters["items"] = double(kItems);
+}
+
 BENCHMARK(BM_ColourOnTenThousandSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UndoColourOnTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedoColourOnTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace kelmora
